connectDone can report a connection as made when its readiness check on the socket itself failed, for example because a signal interrupted it. It can also replace the real failure reason with a generic "not connected" error. Callers need the handshake's true state and cause.

connectDone reads SO_ERROR first and calls poll only when that error is 0. It compares the result of poll with 0 and with nothing else. When poll returns -1, revents is still 0, so neither the return of false nor the ENOTCONN branch applies. The function goes on with error equal to 0, which stands for a finished handshake. A zero timeout does not rule this out, because poll can still fail with EINTR when a signal handler runs.

The order of the two calls causes the second problem. If the server refuses the connection after getsockopt has returned 0 but before poll runs, poll reports POLLERR and the code settles for ENOTCONN. The real reason is still pending on the socket at that moment, and nobody reads it. I could read SO_ERROR a second time in that branch, but polling first is simpler: one read then happens after the socket is known to be ready or failed. ENOTCONN stays as the fallback for a socket whose pending error was taken earlier, for instance by a previous call that threw.

For EINTR I repeat the poll at once instead of returning false. The timeout is zero, so the repeat does not wait, and the caller gets a real answer. Any other poll failure becomes the reported error through errno, and getsockopt must then be skipped so that errno is not overwritten.

Take a handshake still under way where the first poll returns -1 with EINTR. Today the result passes as a made connection; afterwards the second poll returns 0 and connectDone returns false. With a refusal that lands between the two present calls, the error is ENOTCONN today and becomes ECONNREFUSED. A test can start a connection to a closed local port, call connectDone until it throws, and expect ECONNREFUSED. The interrupted poll is hard to provoke reliably, so that path probably rests on review.

@@ -67,18 +67,23 @@
         return true;
     }
     int fd = m_stream.socket().native_handle();
+    pollfd state{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // A zero timeout makes poll return at once, but a signal can still interrupt it.
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        // Zero ready descriptors means the handshake has not finished.
+        return false;
+    }
+    // SO_ERROR is read after poll, so that a failure poll has seen is reported with its reason.
     int error = 0;
     socklen_t size = sizeof(error);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
         error = errno;
     }
     if (error == 0) {
-        pollfd state{fd, POLLOUT, 0};
-        // A zero timeout makes poll return at once; zero ready descriptors means the handshake has
-        // not finished.
-        if (::poll(&state, 1, 0) == 0) {
-            return false;
-        }
         if ((state.revents & (POLLERR | POLLHUP)) != 0) {
             // With SO_ERROR already cleared, ENOTCONN stands in as the reported error.
             error = ENOTCONN;  // failed, its reason already taken
